Building an action's container command line does more copying than the text needs. The GPU list, the exports and the whole `docker run` line are each collected as lists of small strings and joined afterwards, so a long environment value is copied several times before it reaches the result. Adding the launch labels also shifts the rest of the argument list once per label. Every launched container action pays for this, and the cost grows with the environment and the labels. Please make the assembly cheaper, and keep the resulting command text and arguments exactly as they are today.

The present code in `get_base_docker_cmd` assembles one string through several layers of containers. It fills a vector called `exports`, then a vector called `parts`, then moves the non-empty entries of `parts` into a third vector called `kept`, and finally calls `join(kept, " ")`. Each layer exists only so that the next one can read it. None of them is used for anything but producing the final text.

The cost falls mostly on the values of non-secret variables, because those are the pieces whose length the caller controls. The result of `script_word(value)` is concatenated into an entry of `exports`, copied again by `join(exports, " && ")`, copied into the `/bin/bash -c` part, and copied once more by the last `join`. That makes about four copies of the same bytes. The form from `shell_quote(value)` goes through a part and then the final `join`, which is about two.

The loop structure adds to this. The code walks `env_vars` twice, once for the exports and once for the `-e` flags, and calls `is_container_secret_variable(name)` in both walks. The two walks make the same decision about the same name, so one walk can serve both outputs if the text of the line and the text of the exports grow at the same time.

I therefore write directly into two strings. `line` starts with `docker run`, the GPU flag and its trailing blank, takes the network flags, and then takes one `-e` flag per variable. `exports` collects the script's export commands during the same loop and is appended to `line` once the mounts, the image and the `cd` are in place. With that, the script form of a value is copied into `exports` and then into `line`, two copies instead of four, and its `-e` form goes straight into `line`.

I considered keeping `join` and merely reserving its result. That would save reallocations inside each call, but the same bytes would still travel through every layer, so it treats the smaller part of the cost. I also considered making `network_flags` and `mount_flags` write into the line themselves. Their lists are short, and rewriting both would spread the change for little gain, so they keep returning vectors. A small helper, `append_parts`, puts each of their entries on the line.

The spacing needs care, because the text has to stay identical. Today an empty part is dropped before the join, and every other part is preceded by one blank, except the first. `append_parts` skips an empty string and writes one blank before any other, which gives the same result, because `line` already holds the first part when it is called. The `-e` flags, the `--shm-size` piece and the `/bin/bash` piece carry their own leading blank for the same reason.

A short example shows it. With an empty `use_gpu` and `--net=host` as the only network flag, the first part today is `docker run` followed by two blanks, and the join adds a third before `--net=host`. In the new form `line` starts with the same two blanks and `append_parts` writes the third. For `ENV` with the value `prod`, the line gains `-e ENV=prod` and the script gains `export ENV=prod` followed by ` && `, as it does now. Today the separator comes from `join` between exports and from an explicit ` && ` after the last one. Writing it after each export yields the same sequence, because `env_vars` always holds at least `ENV`.

Secret variables must keep their treatment. For such a name the line gets only `-e` and the name, the script gets the export that reads the variable from itself, and the value goes to `client_environment` and `keep_secret_masked`. In the merged loop, the equals sign and the quoted value are appended to `line` only in the non-secret branch, so a secret value still never enters the command text. `set_container_environment` also stays after the whole line is complete, so a failure while building it leaves the client's environment as it was.

`get_gpu_config` has the same pattern on a small scale: it turns each index into a string, stores the strings in a vector and joins them with commas. I build the comma-separated text directly. For GPUs 0 and 2 it is `0,2` before and after, so the logged message and the returned `--gpus "device=0,2"` do not change. The saving there is tiny, but with this last use gone `join` has no caller left and can be removed.

`finish_container_command` has a different weakness. It inserts four words after `run`, then inserts two more for each extra label at a moving position, and each insertion shifts all the words behind it and may reallocate the vector. For `docker run img` with labels `a` and `b`, the word `img` is shifted three times. I collect all the new words in one vector of known size and insert them once with move iterators, so `img` is shifted a single time. The arguments come out as before: `docker`, `run`, the cid file pair, the action label pair, `--label a`, `--label b`, `img`. Move iterators come from the `<iterator>` header, which I include explicitly.

None of this turns command building into a different class of work. It runs when an action launches, and the engine's own start probably takes far longer. What improves is that the work is proportional to the output, without repeated copies that grow with the environment and without a shift of the argument list per label. Callers append their job's commands to the returned text, so the open double quote and the final ` && ` matter as much as the content, and both are kept.

A test should pin the complete text rather than fragments of it. One useful case compares the whole line for an empty GPU flag, an ordinary variable, a secret variable and no mounts, because that covers the blanks, the skipped empty parts and the secret branch together. Another passes two extra labels to `finish_container_command` and checks the full `argv`, which fixes their order, and a third passes none.

@@ -11,6 +11,7 @@
 // client in its environment.
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,15 +64,14 @@
   env.emplace_back(name, std::move(value));
 }
 
-// The separator goes only between parts: {"a","b"} with "," gives "a,b", and an empty list gives
-// an empty string.
-std::string join(const std::vector<std::string>& parts, std::string_view separator) {
-  std::string joined;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) joined += separator;
-    joined += parts[i];
-  }
-  return joined;
+// Appends each part to the line with one blank before it. An empty part, such as an unmounted
+// volume, adds nothing, not even the blank.
+void append_parts(std::string& line, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    line += ' ';
+    line += part;
+  }
 }
 
 // The further environment of `options` merged over `env`.
@@ -158,9 +158,11 @@
       MutexLock lock(state_mutex_);
       gpus_ = gpus;
     }
-    std::vector<std::string> indices;
-    for (int gpu : gpus) indices.push_back(std::to_string(gpu));
-    const std::string joined = join(indices, ",");
+    std::string joined;
+    for (int gpu : gpus) {
+      if (!joined.empty()) joined += ',';
+      joined += std::to_string(gpu);
+    }
     log::info("Using GPUs: %s", joined);
     return "--gpus \"device=" + joined + "\"";
   });
@@ -233,43 +235,37 @@
     const std::string requirements_install =
         "if [ -f requirements.txt ]; then pip install -r requirements.txt; fi ";
 
-    std::vector<std::string> exports;
+    // One pass over the variables grows the line's -e flags and the script's exports together.
+    std::string line = "docker run " + options.use_gpu + " ";
+    append_parts(line, network);
+    std::string exports;
     std::vector<std::string> client_environment;
     for (const auto& [name, value] : env_vars) {
+      line.append(" -e ").append(name);
+      exports.append("export ").append(name).append("=");
       if (is_container_secret_variable(name)) {
         // A secret variable is exported from itself. Once the outer quoting is read, the
         // container's bash sees NAME="$NAME" and takes the value that -e NAME passed in from the
         // client's environment. The value itself travels only in client_environment.
-        exports.push_back("export " + name + "=" + escape_double_quoted("\"$" + name + "\""));
+        exports += escape_double_quoted("\"$" + name + "\"");
         client_environment.push_back(name + "=" + value);
         keep_secret_masked(value);
       } else {
-        exports.push_back("export " + name + "=" + script_word(value));
+        line.append("=").append(shell_quote(value));
+        exports += script_word(value);
       }
-    }
-
-    std::vector<std::string> parts;
-    parts.push_back("docker run " + options.use_gpu + " ");
-    parts.insert(parts.end(), network.begin(), network.end());
-    for (const auto& [name, value] : env_vars) {
-      parts.push_back(is_container_secret_variable(name) ? "-e " + name
-                                                         : "-e " + name + "=" + shell_quote(value));
-    }
-    parts.insert(parts.end(), mounts.begin(), mounts.end());
+      exports += " && ";
+    }
+    append_parts(line, mounts);
     // --pull=always makes the engine check the registry for a newer image on every run.
-    parts.push_back("--shm-size=30G --pull=always " + shell_quote(text_of(docker_container_)));
-    parts.push_back("/bin/bash -c \"cd " + script_word(workdir) + " && " + join(exports, " && ") +
-                    " && " + requirements_install + " && " + platform_install + " && ");
-
-    // Drops empty parts, such as unmounted volumes, before joining.
-    std::vector<std::string> kept;
-    for (std::string& part : parts) {
-      if (!part.empty()) kept.push_back(std::move(part));
-    }
+    line.append(" --shm-size=30G --pull=always ").append(shell_quote(text_of(docker_container_)));
+    line.append(" /bin/bash -c \"cd ").append(script_word(workdir)).append(" && ");
+    line.append(exports).append(requirements_install).append(" && ");
+    line.append(platform_install).append(" && ");
     // The client's environment is set only once the whole line has been built; an earlier failure
     // leaves it as it was.
     set_container_environment(std::move(client_environment));
-    return join(kept, " ");
+    return line;
   });
 }
 
@@ -285,15 +281,17 @@
   if (launch.argv.size() >= 2 && std::filesystem::path(launch.argv[0]).filename() == "docker" &&
       launch.argv[1] == "run") {
     launch.cid_path = cid_path;
-    launch.argv.insert(
-        launch.argv.begin() + 2,
-        {"--cidfile", cid_path, "--label", std::string(engine::kActionIdLabel) + "=" + action_id});
-    // Position 6 lies just past the four inserted words. insert returns the first new word, and
-    // adding 2 keeps the extra labels in their given order.
-    auto at = launch.argv.begin() + 6;
+    // All new words are gathered first, the extra labels in their given order, so that the words
+    // after "run" are shifted only once.
+    std::vector<std::string> flags;
+    flags.reserve(4 + 2 * extra_labels.size());
+    flags.insert(flags.end(), {"--cidfile", cid_path, "--label",
+                               std::string(engine::kActionIdLabel) + "=" + action_id});
     for (const std::string& label : extra_labels) {
-      at = launch.argv.insert(at, {"--label", label}) + 2;
-    }
+      flags.insert(flags.end(), {"--label", label});
+    }
+    launch.argv.insert(launch.argv.begin() + 2, std::make_move_iterator(flags.begin()),
+                       std::make_move_iterator(flags.end()));
   }
   return launch;
 }
